The LP11 phase-map check accepts any map whose cells are 0 or π, so a constant map, or an empty one, passes. It should pin where the phase flips in both orientations, because squared intensities cannot reveal a wrong sign.

The phase check at the end of this test runs mode 2 with kind phase and asserts that each cell is 0.0 or 3.141592653589793. That states which values are allowed, but not where they belong. The range-for loop also runs zero times on an empty vector. The intensity comparisons cannot fill the gap, because expected returns f * f: the sign of the Bessel amplitude is gone before any ratio is formed, and that sign is exactly what a phase map shows.

The signed value already exists inside expected as f, so I split it out as an amplitude lambda and let expected square it. The intensity references therefore keep their values, and the phase check rests on the same formula instead of a second copy. I considered only requiring that both 0 and π occur somewhere, but a map with the flip along the wrong axis would still pass. I compare each core cell with the ref cell instead: their phases must be equal exactly when the product of their amplitudes is positive. This leaves the overall sign of the field free, which is a convention I do not want to fix here.

Take the even orientation, with ref at {270, 290} and a core cell at {255, 180}. On a grid centred at index 250, y is positive at ref and negative at the other cell, so cos θ changes sign while J1 stays positive in the core for LP11. A map of all zeros passes today. With the new check the two phases compare equal while the amplitude product is negative, so the expectation fails. A correct map holds 0 at one cell and π at the other, and passes.

The odd orientation follows sin θ and flips with x instead, so I run the phase map for E and O explicitly. The check is only useful if cells has points on both sides of each axis, which I need to confirm. I also assert the 501 by 501 shape before indexing, so an empty or short map fails cleanly instead of being read out of bounds. The test that every value is 0 or π stays, and now covers both orientations.

@@ -159,12 +159,15 @@
     ASSERT_EQ(e.outputs.at("map").shape, (std::vector<std::size_t>{501, 501}));
     const double neff = e.outputs.at("neff").value;
     const double u = kTwoPi / lambda * a * std::sqrt(n1 * n1 - neff * neff);
-    auto expected = [&](int i, int j, bool odd) {
+    auto amplitude = [&](int i, int j, bool odd) {
         const double x = e.outputs.at("x_um").data[i] * 1e-6;
         const double y = e.outputs.at("x_um").data[j] * 1e-6;
         const double theta = std::atan2(x, y);
-        const double f = boost::math::cyl_bessel_j(1, u * std::hypot(x, y) / a) *
-                         (odd ? std::sin(theta) : std::cos(theta));
+        return boost::math::cyl_bessel_j(1, u * std::hypot(x, y) / a) *
+               (odd ? std::sin(theta) : std::cos(theta));
+    };
+    auto expected = [&](int i, int j, bool odd) {
+        const double f = amplitude(i, j, odd);
         return f * f;
     };
     // Ratios of core cells cancel the normalisation (and its 1e-16 offset is
@@ -179,10 +182,21 @@
         const double wantO = expected(c[0], c[1], true) / expected(ref[0], ref[1], true);
         EXPECT_NEAR(gotO / wantO, 1.0, kFieldRel);
     }
-    // Phase maps hold only 0 and π.
-    const Result phase = run("modes.field_map", {{"mode", "2"}, {"kind", "phase"}});
-    for (double cell : phase.outputs.at("map").data)
-        ASSERT_TRUE(cell == 0.0 || cell == 3.141592653589793);
+    // Phase maps hold only 0 and π, and two core cells share a phase exactly
+    // when the amplitude has the same sign in both.
+    for (bool odd : {false, true}) {
+        const Result phase = run("modes.field_map", {{"mode", "2"},
+                                                     {"orientation", odd ? "O" : "E"},
+                                                     {"kind", "phase"}});
+        ASSERT_EQ(phase.outputs.at("map").shape, (std::vector<std::size_t>{501, 501}));
+        const std::vector<double> &map = phase.outputs.at("map").data;
+        for (double cell : map)
+            ASSERT_TRUE(cell == 0.0 || cell == 3.141592653589793);
+        for (const auto &c : cells)
+            EXPECT_EQ(map[c[0] * 501 + c[1]] == map[ref[0] * 501 + ref[1]],
+                      amplitude(c[0], c[1], odd) * amplitude(ref[0], ref[1], odd) > 0)
+                << "cell " << c[0] << ", " << c[1] << (odd ? " (O)" : " (E)");
+    }
 }
 
 TEST(FbmodeCalculators, BendLossIsMarcusesClosedForm)
